The end-to-end test of the window's diagnostics log covers a lab where one link is down while the modules on the other answer with a wrong checksum. No case covers a lab whose one link is up and where bad checksums are the single cause of an empty list. A log that wrongly blamed the link there would send a user to check a cable that is fine. Please add that case: the log must count the three modules' bad replies on one line and must not say that a link is down. The existing case must keep its checks.

The present case makes a lab with two links, starts three modules with the `bad-checksum` fault on link 1 and takes link 2 down. The log it reads should therefore contain both causes of an empty list. Because a link is down on purpose, "its link is down" has to appear somewhere in that log. What this case cannot show is a log where the message has no business being there at all, and that is the situation of a user whose cabling is fine but whose replies are damaged.

The new case is a lab with one link, left up, and the same three faulty modules. Two things should hold: some line of the log counts at least 3 bad checksums, and "its link is down" appears nowhere. The first is the same threshold that the present wait uses. The second follows from the lab itself, since no link is ever taken down there.

The polling helper stands in the way. `WaitForBothCauses` leaves its loop early only when the text contains "its link is down" and `MostBadChecksumsOnALine(text)` is at least 3. Take a log for which that count is 3 and which names no link as down: the `find` gives `npos`, the condition is false, and the loop runs until the limit, which the present case sets to 30000 ms. The new case would get its log in the end, but every successful run would cost the full half minute.

So I let the caller say what it waits for. `WaitForLog` takes the path, the limit and a predicate on the text, and keeps the same deadline. The present case passes a predicate with the same two conditions joined by `&&`, so it stops at the same point as before. The new case passes only the checksum condition. For the log above, that predicate is true at 3 and the wait ends at that read. With a count of 2, both predicates are false and polling goes on. A boolean parameter for the link condition would also work, but a bare `true` or `false` at the call would tell the reader little.

Waiting for the checksum count also makes the negative check meaningful. An absent message proves nothing if the log is read before the window has looked at its interfaces. By the time three bad replies are counted, the window has scanned over lan1, so its remarks about the link are probably already written. For the same reason the new case asserts the count with `ASSERT_GE` before it looks for the link message: an empty log after a timeout must fail, not pass because the message is missing.

I considered the opposite case as well, a link down beside healthy modules. There the absence of bad checksums can only be judged once a scan cycle is over, and I know of no text in the log that marks that moment. I leave it out, because a check that might look too early would give false comfort.

Both cases need the same window: a runtime folder with mode 0700, the offscreen platform, every category on, and the output in a log file. Copying that command would let the two cases drift apart, so `StartWindow` does it for both. It returns a `std::unique_ptr<ChildProcess>`, which is null when `mkdir` fails, and each case asserts that it is not null. That way the present check on the folder still stops the test. This needs `<memory>`, and the predicate needs `<functional>`.

The pointer stays a local of each test instead of becoming a member of the fixture. `ChildProcess` stops its program when the object goes, and a local goes before `TearDown` runs, even if an assertion returns early. As a fixture member it would outlive `TearDown`, which probably removes the lab, so the window could still be running while its namespace and work folder disappear. Each lab has its own scratch folder, so the two cases can use the same `/runtime` and `/vemo.log` names without meeting each other.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -32,15 +34,27 @@
     return most;
 }
 
-// Polls the log until it names the link that is down and counts the three modules' bad replies
-// of a scan cycle on one line, or the time is up; the log as last read.
-std::string WaitForBothCauses(const std::string& path, std::chrono::milliseconds limit) {
+// Starts the window in the PC namespace of the lab with every category on, its output in the
+// file at logPath; null when its runtime folder could not be made.
+std::unique_ptr<ChildProcess> StartWindow(const LabNetwork& lab, const std::string& logPath) {
+    const std::string runtime = lab.WorkDir() + "/runtime";
+    if (::mkdir(runtime.c_str(), 0700) != 0) {
+        return nullptr;
+    }
+    return std::make_unique<ChildProcess>(
+        lab.LabCommand({"pc", "env", "QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=vemo.*=true",
+                        "XDG_RUNTIME_DIR=" + runtime, VEMO_APP_PATH}),
+        logPath);
+}
+
+// Polls the log until it holds enough or the time is up; the log as last read.
+std::string WaitForLog(const std::string& path, std::chrono::milliseconds limit,
+                       const std::function<bool(const std::string&)>& enough) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
         text = FileText(path);
-        if (text.find("its link is down") != std::string::npos &&
-            MostBadChecksumsOnALine(text) >= 3) {
+        if (enough(text)) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -54,16 +68,16 @@
     ASSERT_TRUE(MakeLab(2));
     StartSimulator(1, {"--count", "3", "--fault", "bad-checksum"});
     ASSERT_TRUE(m_lab->SetLink(2, false));
-    const std::string runtime = m_lab->WorkDir() + "/runtime";
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     const std::string logPath = m_lab->WorkDir() + "/vemo.log";
-    ChildProcess window(
-        m_lab->LabCommand({"pc", "env", "QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=vemo.*=true",
-                           "XDG_RUNTIME_DIR=" + runtime, VEMO_APP_PATH}),
-        logPath);
+    const auto window = StartWindow(*m_lab, logPath);
+    ASSERT_NE(window, nullptr) << "no runtime folder";
 
-    const std::string log = WaitForBothCauses(logPath, std::chrono::milliseconds(30000));
-    window.Stop();
+    const std::string log =
+        WaitForLog(logPath, std::chrono::milliseconds(30000), [](const std::string& text) {
+            return text.find("its link is down") != std::string::npos &&
+                   MostBadChecksumsOnALine(text) >= 3;
+        });
+    window->Stop();
     EXPECT_NE(log.find("interface lan2 (index "), std::string::npos) << log;
     const size_t linkDown = log.find("its link is down");
     ASSERT_NE(linkDown, std::string::npos) << log;
@@ -76,4 +90,21 @@
         << log;
 }
 
+// The same replies on a lab whose one link is up: the log counts the bad checksums and does not
+// blame the link for the empty list.
+TEST_F(DiagnosticsInTheLab, TheWindowsLogNamesNoLinkDownWhenOnlyChecksumsAreBad) {
+    ASSERT_TRUE(MakeLab(1));
+    StartSimulator(1, {"--count", "3", "--fault", "bad-checksum"});
+    const std::string logPath = m_lab->WorkDir() + "/vemo.log";
+    const auto window = StartWindow(*m_lab, logPath);
+    ASSERT_NE(window, nullptr) << "no runtime folder";
+
+    const std::string log =
+        WaitForLog(logPath, std::chrono::milliseconds(30000),
+                   [](const std::string& text) { return MostBadChecksumsOnALine(text) >= 3; });
+    window->Stop();
+    ASSERT_GE(MostBadChecksumsOnALine(log), 3) << log;
+    EXPECT_EQ(log.find("its link is down"), std::string::npos) << "lan1 is up\n" << log;
+}
+
 }  // namespace
